In joinedStatisticsItems, an empty item after the first text leaves its gap behind: in the middle of the list it doubles the gap, at the end it leaves trailing blanks. Empty items should leave no trace in the line, so that its spacing stays even.

joinedStatisticsItems appends each item with Gap in front of it, unless line is still empty. That condition looks only at the text gathered so far and never at the item itself. An empty item at the start therefore adds nothing, but an empty item after some text still adds its four blanks. The comment says that the gap goes only between items, yet for a reader of the line an empty item is not there, and its gap looks like a mistake.

With the items "a", "" and "b", the present loop gives "a", eight blanks and "b". With "a" and "" it gives "a" followed by four trailing blanks. With "" and "a" it gives just "a", so the function already drops an empty item in one position and not in the others. Under the new loop the first list gives "a", four blanks and "b", the second gives "a", and the third still gives "a".

I skip the empty item inside the join. The other consistent rule would be a strict join that counts positions, but it would put four blanks in front of "a" in the third list, which is worse for a line of text on screen. Leaving the filtering to whoever builds the items would repeat the same check at each of them. Once empty items are skipped, line.empty() means exactly that no text has been placed yet, so I write the gap and the item as two plain steps that follow this rule. A figure that does not exist comes out of statisticFigure as a dash and not as an empty text, so such an item keeps its place in the line.

A list in which every item has text gives the same line as before, and a list that is empty or holds only empty items gives an empty line. An item made of blanks is not empty and is still joined as it stands. The comment on the function and the one at the top of the file both describe the joining, so both have to state the rule. A test should pin down an empty item at the start, in the middle, at the end and twice in a row, along with a list of only empty items.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics line's texts: each item is a caption from statisticsTexts followed by a
  * figure from formatStatistic, a missing figure becomes a dash, and the items are joined with a
- * fixed four-blank gap. The figures come from the RunningStatistics of the MeasurementStatistics.
- * Its decimals serve minimum, maximum and range, and one more serves mean and deviation.
+ * fixed four-blank gap. An empty item is left out of the line together with its gap. The figures
+ * come from the RunningStatistics of the MeasurementStatistics. Its decimals serve minimum,
+ * maximum and range, and one more serves mean and deviation.
  */
 #include "StatisticsLine.h"
 
@@ -65,11 +66,18 @@
     return items;
 }
 
-// The gap goes only between items; an empty list gives an empty line.
+// The gap goes only between items that have text: an empty item is skipped wherever it stands, so
+// it neither doubles a gap nor leaves one at the end. A list without any text gives an empty line.
 std::string joinedStatisticsItems(const std::vector<std::string>& items) {
     std::string line;
     for (const std::string& item : items) {
-        line += (line.empty() ? "" : Gap) + item;
+        if (item.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += Gap;
+        }
+        line += item;
     }
     return line;
 }
